The renderer tests check how the rendering path is chosen and how render nodes are found, but not what applying the choice does to the process environment. WebKit reads only that environment, so a correct choice that is applied wrongly would still pass. Please cover applying a forced fallback, with WebKit's variable unset and set to "0", and a forced DMA-BUF path over "1". Also cover the user's own "1", "0" and empty values staying as they are, and the default with neither variable set. The tests must pass with or without a GPU, and restore both variables afterwards.

The opening comment of this test file describes its subject as the rendering path chosen before GTK starts, and that is only half of what matters at startup. The program also has `apply_render_path`, which reads the environment and the machine's render nodes, applies the choice to the process environment and returns it. In the header, `kDisable` means setting `WEBKIT_DISABLE_DMABUF_RENDERER` to "1", and `kEnable` means removing it. No test here holds that step to its description, although it is the only step whose effect WebKit ever sees.

The gap is easy to show with `KELTO_RENDERER=dmabuf` and a WebKit variable of "1". The returned choice should be `kDmaBuf` with `kEnable`, and the variable should be gone afterwards. If the function returned that choice but left the "1" in place, the present tests would not notice, and WebKit would start with its DMA-BUF renderer off while the log claimed the opposite. With the new row, `read_env(kWebKitVariable)` returns "1" where `std::nullopt` is expected, so the test fails and prints the row's name.

The second telling input is `KELTO_RENDERER=fallback` with the WebKit variable at "0". Here the variable has to end as "1". This catches a particular mistake: `setenv` takes an overwrite flag, and passing zero would keep the user's "0" without any error. A row that starts with the variable unset cannot reveal that, because there is nothing to overwrite. I therefore keep both fallback rows, one starting from unset and one from "0", and both expect "1" at the end.

The remaining rows pin down the opposite promise, that a value the user set is left alone when no path is forced. "1" and the empty string both give `kFallback` with `kNone`, "0" gives `kDmaBuf` with `kNone`, and in each case the value read afterwards must equal the value set before. The empty string deserves its own row. A reader of the environment that treated empty as unset would let the render nodes decide, and on a machine without a usable node it would then overwrite the empty value with "1".

What complicates testing `apply_render_path` is that it takes no arguments, so I cannot hand it a list of nodes. The table therefore contains only combinations in which the nodes play no part, because either `KELTO_RENDERER` forces a path or WebKit's variable already decides. Those rows give the same answer on a build server without a GPU and on a desktop with one. Giving the function a node list or a directory parameter would widen the coverage, but it would alter the program's interface for the sake of a test, and the existing entry point is enough for this.

The default case, with both variables unset, does depend on the machine, so it gets its own test that does not assume which path comes out. It checks consistency instead: a fallback must come with `kDisable` and a variable holding "1", and a DMA-BUF choice must come with `kNone` and a variable that is still unset. I considered calling `find_render_nodes` and `choose_render_path` in the test and comparing the results, but that would mostly repeat the composition that `apply_render_path` probably has inside. The consistency check states directly what WebKit needs.

These tests change global state, so they must clean up after themselves. A small guard, `ScopedEnv`, saves the present value of a variable, sets or unsets it, and writes the saved value back in its destructor. Doing this in a destructor rather than at the end of each loop iteration means that an early return or an exception cannot leak a forced path into a later test. The saved value is an optional string, so a variable that was unset becomes unset again instead of turning into an empty one. I delete the copy constructor because two guards holding the same saved value would restore it twice.

`read_env` serves both the guard and the checks, and it copies the value into a `std::string`. Keeping the pointer from `getenv` would be unsafe, since a later `setenv` or `unsetenv` on the same variable may invalidate it. The comparisons are between two `std::optional<std::string>` values, so unset and empty cannot be confused, and a failure should print something readable.

`KELTO_RENDERER` is available as `kRendererVariable`, so I use that constant. WebKit's variable has no constant in the header, only mentions in comments, so the test spells it once as `kWebKitVariable`. A literal in the test is useful in its own right, because the name is fixed by WebKit and a typo in the program should not be shared by the test. The guard takes a `std::string_view` to accept both constants and stores a `std::string`, which gives the C functions a terminated name. For this the file needs `<string_view>`, and `<stdlib.h>` for the POSIX environment functions.

One condition remains on the caller's side: the function is meant to run while the process has one thread, since changing the environment is not thread-safe. These tests start no threads themselves, but whether other tests in the same binary leave one running still has to be checked. Finally, the opening comment should say that the file now also covers what applying the choice leaves in the environment, since otherwise it would describe only part of the tests below it.

@@ -1,20 +1,53 @@
 // The rendering path chosen before GTK starts: forced by KELTO_RENDERER, kept when the user set
-// WebKit's own variable, otherwise DMA-BUF only where a GPU render node opens.
+// WebKit's own variable, otherwise DMA-BUF only where a GPU render node opens. Also what applying
+// that choice leaves in the process environment.
 #include "renderer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that WebKit reads; renderer.h names it only in comments.
+constexpr const char* kWebKitVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+std::optional<std::string> read_env(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or unsets it for std::nullopt, and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const std::optional<std::string>& value)
+      : name_(name), saved_(read_env(name_.c_str())) {
+    write(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { write(saved_); }
+
+ private:
+  void write(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The rows fix an order of precedence: a forced path in the first variable beats WebKit's
 // variable, which beats the node list. The path and the change are checked apart because one path
@@ -69,6 +102,36 @@
   }
 }
 
+// In these rows a variable decides, so the result does not depend on this machine's render nodes.
+TEST(RenderPath, ApplyingTheChoiceChangesTheEnvironmentOnlyForAForcedPath) {
+  using P = RenderPath;
+  using E = RenderEnvChange;
+  struct Case {
+    std::string name;
+    std::optional<std::string> kelto;
+    std::optional<std::string> webkit;
+    P path;
+    E change;
+    std::optional<std::string> after;  // WebKit's variable once the choice is applied
+  };
+  const std::vector<Case> cases = {
+      {"forced fallback", "fallback", std::nullopt, P::kFallback, E::kDisable, "1"},
+      {"forced fallback over the user's 0", "fallback", "0", P::kFallback, E::kDisable, "1"},
+      {"forced DMA-BUF over the user's 1", "dmabuf", "1", P::kDmaBuf, E::kEnable, std::nullopt},
+      {"the user's 1 stays", std::nullopt, "1", P::kFallback, E::kNone, "1"},
+      {"the user's 0 stays", "auto", "0", P::kDmaBuf, E::kNone, "0"},
+      {"the user's empty value stays", std::nullopt, "", P::kFallback, E::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv kelto(kRendererVariable, c.kelto);
+    ScopedEnv webkit(kWebKitVariable, c.webkit);
+    RenderChoice choice = apply_render_path();
+    EXPECT_EQ(choice.path, c.path) << c.name;
+    EXPECT_EQ(choice.change, c.change) << c.name;
+    EXPECT_EQ(read_env(kWebKitVariable), c.after) << c.name;
+  }
+}
+
 TEST(RenderPath, RenderNodesAreFoundAndTriedForOpening) {
   char tmpl[] = "/tmp/kelto-dri-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -92,5 +155,15 @@
   fs::remove_all(dir);
 }
 
+// The path depends on this machine here, so only its agreement with the environment is checked.
+TEST(RenderPath, ApplyingTheDefaultKeepsTheEnvironmentInStepWithThePath) {
+  ScopedEnv kelto(kRendererVariable, std::nullopt);
+  ScopedEnv webkit(kWebKitVariable, std::nullopt);
+  RenderChoice choice = apply_render_path();
+  const bool fallback = choice.path == RenderPath::kFallback;
+  EXPECT_EQ(choice.change, fallback ? RenderEnvChange::kDisable : RenderEnvChange::kNone);
+  EXPECT_EQ(read_env(kWebKitVariable), fallback ? std::optional<std::string>("1") : std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelto
